DatasetVariables fills in its two kinds of variable in two different styles. Leading columns use an unnamed, positional list of values. The case's variables start empty and are filled by a run of assignments that is only correct while the moves from the source come last, as a comment has to warn. A careless reordering would compile and quietly give a variable the wrong width or lose its labels. Rework this so that both kinds are described in the same way, with every member named and no dependence on statement order. The resulting list must stay exactly as it is today.

DatasetVariables builds one list from two sources, and each source has its own way of producing a DatasetVariable. A leading column becomes a positional braced list of six values, among them a bare `{}` that stands for the value labels. A variable of the case becomes an empty element from `emplace_back()`, which is then filled member by member through the reference `added`.

The second form is the fragile one. `textWidth` reads `variable.format`, while the label lookup and `optionLabels` read `variable.name`, and the same loop body also moves both strings out of `variable`. The code is correct today because those two moves come last, and the comment above them says why. Nothing but that comment protects the order.

The failure would be quiet. Take a case variable with format "A10". Under the present lines `textWidth` sees "A10" and gives 10, and then the format is moved. If someone put the move of `format` first, `textWidth` would read a moved-from string, which is usually empty, so `starts_with('A')` would be false and the width would be 0. Since `isText()` is `width > 0`, a text would become a number, without a compiler error or an exception. Moving `name` too early would similarly cost the variable its label and its value labels.

The positional list for leading columns has a milder form of the same weakness. Name, format, label and description are all strings, so swapping two of them compiles. A reader also has to open the struct to learn what the `{}` is. I want one function per source, each returning a complete DatasetVariable with designated initializers. The file already relies on C++20 through `std::span` and `starts_with`, so they fit the language version in use.

Designated initializers must follow the declaration order of the struct, which puts `name` and `format` ahead of `width`, `label` and `valueLabels`. Braced initializers are evaluated from left to right, so keeping the moves inside that list would create exactly the bug I want to rule out. I therefore let `caseVariable` take the StatisticsVariable by const reference and copy its strings. The alternative is to compute the width and both kinds of label into locals first and move afterwards, but that only hides the order dependence in another place. The cost is three string copies per variable for the 462 variables of the case, and I accept that for a list that is probably built once per dataset.

`leadingVariable` takes over the clamping together with its comment. A column of width 0 gives width 1 and format "A1" under the present lines, and a column of width 40000 gives 32767 and "A32767". The new function uses the same `std::clamp` call and derives the format from the clamped width, so both results are the same. `valueLabels` is still empty, but now it is visibly `valueLabels`.

For the case's variables I keep the map of labels where it is built and pass it to `caseVariable`. A name without an entry still gets the empty label, because the same `find` and the same conditional expression supply the member. The "A10" example gives format "A10" and width 10 as before, and a variable with format "F8" still gets width 0. `optionLabels` is called with the same name, so the value labels cannot differ. I leave the map's construction alone: its moves take strings out of a temporary list that nothing reads afterwards, so they do not carry the same risk.

The order of the list is part of the contract, since the command file, the .sav and the codebook are made from it. The two loops therefore stay in their present sequence, with leading columns first and the case's variables after them, each loop appending one element per source entry. The signature and its defaults do not change, so BatchDataset and DatasetCommands need nothing. The comment about moving last goes away along with the moves it describes, and a short one on `caseVariable` explains why the source is only read.

Existing tests that compose the codebook and the .sav from this list should pass untouched. If I were to pin the behaviour down directly, I would check a leading column of width 0 and one of 40000. I would also check that a text variable of the case keeps a width matching its format, that "Sex" carries code 1 as MASCHIO and code 2 as FEMMINA, and that a variable without a label has an empty one. Those checks cover the members that a wrong order would damage.

@@ -17,6 +17,18 @@
     return format.starts_with('A') ? std::stoul(format.substr(1)) : 0;
 }
 
+// A leading column as a variable of the dataset: always a text, and never with value labels.
+DatasetVariable leadingVariable(const DatasetTextColumn& column) {
+    // Widths are clamped to the allowed range: 0 becomes 1, and 40000 becomes kMaxStringWidth.
+    const std::size_t width = std::clamp<std::size_t>(column.width, 1, kMaxStringWidth);
+    return {.name = column.name,
+            .format = "A" + std::to_string(width),
+            .width = width,
+            .label = column.label,
+            .valueLabels = {},
+            .description = column.description};
+}
+
 // Codes run from 1 to optionCount, and code n takes valueLabels[n-1]. A variable that no coded
 // field names gets no labels.
 std::vector<DatasetValueLabel> optionLabels(const std::string& variable) {
@@ -32,36 +44,34 @@
     return labels;
 }
 
+// A variable of the case as a variable of the dataset, its label taken from `labels` by name.
+// `variable` is only read, never moved from: its name and format each serve several members.
+DatasetVariable caseVariable(const StatisticsVariable& variable,
+                             const std::map<std::string, std::string>& labels) {
+    const auto label = labels.find(variable.name);
+    return {.name = variable.name,
+            .format = variable.format,
+            .width = textWidth(variable.format),
+            .label = label == labels.end() ? "" : label->second,
+            .valueLabels = optionLabels(variable.name),
+            .description = variable.description};
+}
+
 } // namespace
 
 std::vector<DatasetVariable> DatasetVariables(std::span<const DatasetTextColumn> leading,
                                               ItemLabelTexts itemTexts) {
     std::vector<DatasetVariable> variables;
     for (const DatasetTextColumn& column : leading) {
-        // Widths are clamped to the allowed range: 0 becomes 1, and 40000 becomes kMaxStringWidth.
-        const std::size_t width = std::clamp<std::size_t>(column.width, 1, kMaxStringWidth);
-        variables.push_back({column.name,
-                             "A" + std::to_string(width),
-                             width,
-                             column.label,
-                             {},
-                             column.description});
+        variables.push_back(leadingVariable(column));
     }
     // Labels are looked up by variable name. A variable with no entry gets the empty label.
     std::map<std::string, std::string> labels;
     for (VariableLabel& label : StatisticsVariableLabels(itemTexts)) {
         labels.emplace(std::move(label.name), std::move(label.label));
     }
-    for (StatisticsVariable& variable : StatisticsVariables()) {
-        const auto label = labels.find(variable.name);
-        DatasetVariable& added = variables.emplace_back();
-        added.width = textWidth(variable.format);
-        added.label = label == labels.end() ? "" : label->second;
-        added.valueLabels = optionLabels(variable.name);
-        // name and format are moved last because the lines above still read them.
-        added.description = std::move(variable.description);
-        added.name = std::move(variable.name);
-        added.format = std::move(variable.format);
+    for (const StatisticsVariable& variable : StatisticsVariables()) {
+        variables.push_back(caseVariable(variable, labels));
     }
     return variables;
 }
